The routines for property page, group name, parent and job note lines mix taking the text apart with changing the document. The first three each repeat the flag word loop and the rule that drops a line without `True`. The job note routine also reads lengths, checks the extension level and interprets the following line before it makes the note, so its reading rules are hard to follow or change safely. Please separate reading these lines from building the model, and state the shared rules once. Every PPD must still give the same pages, groups, notes, errors and dropped lines.

Three of the pane routines contain the same loop. `ParsePropertyPage`, `ParseGroupName` and `ParseParent` each declare `visible`, call `NextFlagWord` until it returns false, compare each word with "True", and then test `!visible && !ParseHidden()`. The loops differ only in the extra words they know: "App" and "Prop" for a page, "Scrollpane" and "Rolldown" for a parent line. If the meaning of "True" or the hidden rule ever has to change, three places have to change in step, and nothing in the code ties them together.

The job note routine has a related problem on a larger scale. After the translation it reads the maximum length, classifies every flag word, checks the extension level, fetches the next line, decides whether that line belongs to the note, possibly stores it in `mPendingLine`, copies the PostScript and finally makes the control. The locals `word`, `psLength`, `minLength`, `defaultText` and `consumed` all live side by side, although each matters to only some of these steps. The buffer `word` is even reused for the default text after it has served for the flag words.

I want the reading of text in small functions that return plain values, and the member functions reduced to decisions about the document. The header must stay as it is, so the helpers have to be local to this source file and cannot be new private members. That is workable, because `NextToken` and `NextFlagWord` are public static functions, and `ParseHidden`, `GetExtensions` and `GetPostscriptString` are public too. `FetchLine` is protected, so the call to it stays in the member function.

For the pane lines I use one struct, `PaneFlags`, and one reader, `ReadPaneFlags`. The reader recognises the words of all three line kinds, and each routine uses only the fields that apply to it. The alternative is a table of words passed in by each caller, with a bit mask as the result. That would be stricter, but it needs three tables and an extra rule for the parent kind, where the last word wins. Five string comparisons in one loop are easier to read.

Recognising extra words does not change any result. A group name line that happens to carry "App" sets `showInPrintProp` to false in the struct, but `ParseGroupName` looks only at `visible`, so the word is still ignored. In the same way "Scrollpane" on a property page line sets `kind`, which `ParsePropertyPage` does not consult. I note this in the comment on the struct, so that nobody takes the common reader for a common grammar.

The order of words on a parent line needs care. Today a line with the words True, Rolldown and Scrollpane ends with `kind` equal to `kScrollPane`, because each match overwrites the previous one. With True, Scrollpane and Rolldown it ends as `kRollDown`. `ReadPaneFlags` assigns `flags.kind` in the same way for each word, so both lines give the same kinds as before.

The hidden rule becomes `IsDropped`, which takes the document and the flags. A page without "True" gives `visible` false; with `ParseHidden()` false the present condition returns a null pointer, and `IsDropped` returns true and leads to the same return. With `ParseHidden()` true the page is made and is marked as not visible in both versions. In `ParseParent` the rule stays combined with the check for a missing group name record and a missing kind, and all of those cases still return without an error.

Error order is the main thing to preserve. In the page and group routines the name and duplicate checks come before the translation is read, so a duplicate name on a line without a translation must still be an error. For that reason I do not fold the name and translation into the shared reader. The routines keep those steps and call `ReadPaneFlags` only where the loop stands now.

For a job note, `ReadJobNoteField` has three outcomes that the caller must tell apart. A line without the length field returns a null pointer today, a known word beyond the extension level returns `kPPDXErrJobNoteFlagBeyondLevel`, and anything else goes on. A bool cannot carry that, and returning an error pointer would confuse the silent drop with success. A small scoped enum, `JobNoteReading`, says it directly, and `ParseJobNote` remains the place that makes the error, with the same key.

The minimum length shows that the details carry over. For a grouped note with the word "MinLength12", the text after the listed word is "12", and `MinimumLength` turns it into 12, both in the present loop and in `ReadJobNoteField`. For a standalone note the condition on `grouped` fails, so `minLength` stays 0. The accepted word count is now computed once before the loop instead of at each known word, which makes no difference because the extension level does not change while a line is read.

The line after the note goes to `ReadJobNoteCompanion`, which returns whether the line belongs to the note. For the key "*Tray" and a next line that starts with "*%Tray", the present code strips the star to get "Tray", matches it against `keyword + 2`, sets `consumed` and reads the PostScript. The new function makes the same comparison and returns true. A default line is still tested first, and it counts as belonging to the note even when `ReadJobNoteDefault` finds no text in it.

This helper needs the document as well as the line, because a quoted PostScript value can continue on further lines of the file, and `GetPostscriptString` fetches them through the document. When the helper returns false it has not called that function, so the fetched `text` is still intact when a standalone note copies it to `mPendingLine`. The caller's condition tests the fetch first, then the helper, and then `!grouped`, so a grouped note still has its following line read but does not store it when it goes unused.

Ownership stays as it is. The default text lives in a `unique_ptr` inside `JobNoteCompanion`, is passed to `PPDXJobNote` with `get()`, and is released only once the note exists. The PostScript template remains a raw pointer that the control adopts and that is freed if the allocation fails. I considered wrapping it in a smart pointer too, but a constructor that throws after its base has adopted the buffer could then probably free it twice, so I leave that alone. The 4096-byte class of buffer still sits on the stack, now as the `postScript` member of the struct.

A test should feed whole lines and compare the resulting document. Useful cases are a page with both "App" and "Prop", a hidden group with and without `ParseHidden()`, and a parent line with both kind words in each order. For notes I would pin a missing length, a word beyond the level, "MinLength12" in a grouped note, a default line, a PostScript line and an unrelated following line after a standalone note, which must still be parsed as a line of its own. These should pass both before and after, since the purpose is a clearer structure with identical results.

@@ -40,6 +40,40 @@
 // Exact, case-sensitive match; both pointers must be non-null.
 bool Is(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
 
+// What the flag words of a pane line (a property page, a group name or a
+// parent line) say. One reader knows the words of all three; each routine
+// takes only the fields that its own kind of line can set.
+struct PaneFlags {
+  enum Kind { kNoKind, kScrollPane, kRollDown };
+
+  bool visible = false;
+  bool showInPrintProp = true;
+  bool showInApp = true;
+  Kind kind = kNoKind;
+};
+
+PaneFlags ReadPaneFlags(PPDStream& line) {
+  PaneFlags flags;
+  char word[kTokenSize];
+  while (ZPXPPD::NextFlagWord(line, word)) {
+    if (Is(word, "True")) flags.visible = true;
+    // "App" keeps a page out of the print properties and "Prop" keeps it out of the application;
+    // with both, the page shows in neither.
+    if (Is(word, "App")) flags.showInPrintProp = false;
+    if (Is(word, "Prop")) flags.showInApp = false;
+    // If both kinds appear, the later one decides.
+    if (Is(word, "Scrollpane")) flags.kind = PaneFlags::kScrollPane;
+    if (Is(word, "Rolldown")) flags.kind = PaneFlags::kRollDown;
+  }
+  return flags;
+}
+
+// Whether a pane line is left out of the document: it lacks the word True and
+// the document does not take hidden elements.
+bool IsDropped(const ZPXPPD& document, const PaneFlags& flags) {
+  return !flags.visible && !document.ParseHidden();
+}
+
 // How many flag words, from the first, an extension level accepts; a level
 // not listed accepts all of them.
 struct LevelWords {
@@ -90,6 +124,66 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// What a job note line says after its translation.
+struct JobNoteField {
+  long maxLength = 0;
+  long minLength = 0;
+  JobNoteFlag flags;
+};
+
+// How the reading of those fields ended: with a note, at a line that gives no
+// maximum length, or at a flag word that the extension level does not accept.
+enum class JobNoteReading { kRead, kNoLength, kBeyondLevel };
+
+JobNoteReading ReadJobNoteField(PPDStream& line, bool grouped, JobNoteField& field) {
+  char word[kTokenSize];
+  if (!PPDX::NextToken(line, word, kFlagDelimiters, true)) return JobNoteReading::kNoLength;
+  // atol gives 0 when the field is not a number.
+  field.maxLength = std::atol(word);
+  const int accepted = AcceptedJobNoteWords(ZPXPPD::GetExtensions());
+  while (ZPXPPD::NextFlagWord(line, word)) {
+    // Unknown words are skipped, but a known word beyond what the extension level allows rejects
+    // the whole note.
+    const int place = JobNoteWordPlace(word, grouped);
+    if (place < 0) continue;
+    if (place >= accepted) return JobNoteReading::kBeyondLevel;
+    const JobNoteFlag::Word& listed = JobNoteFlag::kWords[place];
+    field.flags.Add(listed.bit);
+    if (listed.bit == JobNoteFlag::kMinLength && grouped)
+      field.minLength = MinimumLength(word + std::strlen(listed.text));
+  }
+  return JobNoteReading::kRead;
+}
+
+// What the line after a job note adds to it: a default text or PostScript.
+struct JobNoteCompanion {
+  std::unique_ptr<CString> defaultText;
+  char postScript[kPostScriptCapacity];
+  unsigned long psLength = 0;
+};
+
+// Reads the line after the note of `key`; false, with nothing taken, when the
+// line does not belong to the note. It may be the note's *%Default line or
+// "*%" plus the key without its star, giving the PostScript; for key "*Tray"
+// that is "*%Tray". The document supplies the lines that continue a PostScript.
+bool ReadJobNoteCompanion(ZPXPPD& document, const PPDStream::Line& text, const char* key,
+                          JobNoteCompanion& companion) {
+  PPDStream next(text);
+  char keyword[kTokenSize];
+  if (!PPDX::NextToken(next, keyword, kKeywordDelimiters, true)) return false;
+  if (IsJobNoteDefault(keyword)) {
+    // A default line without a text still belongs to the note.
+    char value[kTokenSize];
+    if (ReadJobNoteDefault(next, value)) companion.defaultText.reset(new CString(value));
+    return true;
+  }
+  const char* bareKey = key[0] == '*' ? key + 1 : key;
+  if (keyword[0] != '*' || keyword[1] != '%' || !Is(keyword + 2, bareKey)) return false;
+  companion.psLength =
+      document.GetPostscriptString(next, companion.postScript, kPostScriptCapacity);
+  return true;
+}
+
 // The next field of a constraint line, after the spaces before it, where the
 // line lies; empty when there is none.
 std::string_view NextOperand(PPDStream& line) {
@@ -141,20 +235,11 @@
     return MakeError(kPPDXErrDuplicateName, name, false);
   char translation[kTokenSize];
   if (!NextToken(line, translation, kTranslationDelimiters, false)) return nullptr;
-  bool visible = false;
-  bool showInPrintProp = true;
-  bool showInApp = true;
-  char word[kTokenSize];
-  while (NextFlagWord(line, word)) {
-    if (Is(word, "True")) visible = true;
-    // "App" keeps the page out of the print properties and "Prop" keeps it out of the application;
-    // with both, the page shows in neither.
-    if (Is(word, "App")) showInPrintProp = false;
-    if (Is(word, "Prop")) showInApp = false;
-  }
-  if (!visible && !ParseHidden()) return nullptr;
+  const PaneFlags flags = ReadPaneFlags(line);
+  if (IsDropped(*this, flags)) return nullptr;
   CFRef<CFStringRef> displayName(CreateDisplayName(translation));
-  mProperties->Add(new PPDXProperty(name, displayName.get(), visible, showInPrintProp, showInApp));
+  mProperties->Add(new PPDXProperty(name, displayName.get(), flags.visible, flags.showInPrintProp,
+                                    flags.showInApp));
   return nullptr;
 }
 
@@ -167,14 +252,10 @@
   if (mGroups->Find(name, true) != nullptr) return MakeError(kPPDXErrDuplicateName, name, false);
   char translation[kTokenSize];
   if (!NextToken(line, translation, kTranslationDelimiters, false)) return nullptr;
-  bool visible = false;
-  char word[kTokenSize];
-  while (NextFlagWord(line, word)) {
-    if (Is(word, "True")) visible = true;
-  }
-  if (!visible && !ParseHidden()) return nullptr;
+  const PaneFlags flags = ReadPaneFlags(line);
+  if (IsDropped(*this, flags)) return nullptr;
   CFRef<CFStringRef> displayName(CreateDisplayName(translation));
-  AddGroupName(new GroupName(name, displayName.get(), visible));
+  AddGroupName(new GroupName(name, displayName.get(), flags.visible));
   return nullptr;
 }
 
@@ -188,23 +269,16 @@
   char parentName[kTokenSize];
   if (!NextToken(line, parentName, kOptionDelimiters, true))
     return MakeError(kPPDXErrIncompleteParentLine, name, false);
-  bool visible = false;
-  enum { kNoKind, kScrollPane, kRollDown } kind = kNoKind;
-  char word[kTokenSize];
-  while (NextFlagWord(line, word)) {
-    if (Is(word, "True")) visible = true;
-    if (Is(word, "Scrollpane")) kind = kScrollPane;
-    // If both words appear, the later one decides the kind.
-    if (Is(word, "Rolldown")) kind = kRollDown;
-  }
+  const PaneFlags flags = ReadPaneFlags(line);
   const GroupName* record = FindGroupName(name);
   // A child without a group name record, without a kind, or hidden while ParseHidden() is false is
   // dropped without an error.
-  if ((!visible && !ParseHidden()) || record == nullptr || kind == kNoKind) return nullptr;
-  if (kind == kScrollPane) {
+  if (IsDropped(*this, flags) || record == nullptr || flags.kind == PaneFlags::kNoKind)
+    return nullptr;
+  if (flags.kind == PaneFlags::kScrollPane) {
     PPDXProperty* property = mProperties->Find(parentName, true);
     if (property == nullptr) return MakeError(kPPDXErrBadParent, parentName, false);
-    PPDXScrollPane* pane = new PPDXScrollPane(name, record->translation, visible);
+    PPDXScrollPane* pane = new PPDXScrollPane(name, record->translation, flags.visible);
     pane->SetParent(property);
     property->SetScrollDown(pane);
     mGroups->Add(pane);
@@ -212,7 +286,7 @@
   }
   PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(mGroups->Find(parentName, true));
   if (pane == nullptr) return MakeError(kPPDXErrBadParent, parentName, false);
-  PPDXRollDown* rollDown = new PPDXRollDown(name, record->translation, visible);
+  PPDXRollDown* rollDown = new PPDXRollDown(name, record->translation, flags.visible);
   rollDown->SetParent(pane);
   pane->RollDowns()->Add(rollDown);
   mGroups->Add(rollDown);
@@ -236,58 +310,27 @@
     return MakeError(kPPDXErrBadJobNoteKey, grouped ? announcedKey : key, false);
   char translation[kTokenSize];
   if (!NextToken(line, translation, kTranslationDelimiters, false)) return nullptr;
-  char word[kTokenSize];
-  if (!NextToken(line, word, kFlagDelimiters, true)) return nullptr;
-  // atol gives 0 when the field is not a number.
-  long maxLength = std::atol(word);
-  JobNoteFlag noteFlags;
-  long minLength = 0;
-  while (NextFlagWord(line, word)) {
-    // Unknown words are skipped, but a known word beyond what the extension level allows rejects
-    // the whole note.
-    int place = JobNoteWordPlace(word, grouped);
-    if (place < 0) continue;
-    if (place >= AcceptedJobNoteWords(sExtensions))
-      return MakeError(kPPDXErrJobNoteFlagBeyondLevel, key, false);
-    const JobNoteFlag::Word& listed = JobNoteFlag::kWords[place];
-    noteFlags.Add(listed.bit);
-    if (listed.bit == JobNoteFlag::kMinLength && grouped)
-      minLength = MinimumLength(word + std::strlen(listed.text));
-  }
-
-  std::unique_ptr<CString> defaultText;
-  char postScript[kPostScriptCapacity];
-  unsigned long psLength = 0;
+  JobNoteField field;
+  const JobNoteReading reading = ReadJobNoteField(line, grouped, field);
+  // A line without the maximum length is dropped without an error.
+  if (reading == JobNoteReading::kNoLength) return nullptr;
+  if (reading == JobNoteReading::kBeyondLevel)
+    return MakeError(kPPDXErrJobNoteFlagBeyondLevel, key, false);
+
+  JobNoteCompanion companion;
   char scratch[kTokenSize];
   PPDStream::Line text;
-  // The line after the note may be its *%Default line, giving the default text, or "*%" plus the
-  // key without its star, giving the PostScript; for key "*Tray" that is "*%Tray".
-  if (FetchLine(text, scratch)) {
-    PPDStream next(text);
-    char keyword[kTokenSize];
-    bool consumed = false;
-    const char* bareKey = key[0] == '*' ? key + 1 : key;
-    if (NextToken(next, keyword, kKeywordDelimiters, true)) {
-      if (IsJobNoteDefault(keyword)) {
-        consumed = true;
-        if (ReadJobNoteDefault(next, word)) defaultText.reset(new CString(word));
-      } else if (keyword[0] == '*' && keyword[1] == '%' && Is(keyword + 2, bareKey)) {
-        consumed = true;
-        psLength = GetPostscriptString(next, postScript, kPostScriptCapacity);
-      }
-    }
-    // A standalone note that does not use the following line stores it in mPendingLine and sets
-    // mHasPendingLine; grouped notes never store it here.
-    if (!grouped && !consumed) {
-      std::memcpy(mPendingLine, text.text, text.length);
-      mPendingLine[text.length] = '\0';
-      mHasPendingLine = true;
-    }
+  // A standalone note that does not use the following line stores it in mPendingLine and sets
+  // mHasPendingLine; grouped notes never store it here.
+  if (FetchLine(text, scratch) && !ReadJobNoteCompanion(*this, text, key, companion) && !grouped) {
+    std::memcpy(mPendingLine, text.text, text.length);
+    mPendingLine[text.length] = '\0';
+    mHasPendingLine = true;
   }
 
   // With no PostScript, the template is null and its length is 0.
-  unsigned char* psTemplate = CopyPostScript(postScript, psLength);
-  long templateLength = psTemplate != nullptr ? long(psLength) : 0;
+  unsigned char* psTemplate = CopyPostScript(companion.postScript, companion.psLength);
+  long templateLength = psTemplate != nullptr ? long(companion.psLength) : 0;
   const char* encoding = LanguageEncoding();
   std::unique_ptr<CString> language(encoding != nullptr ? new CString(encoding) : nullptr);
   CFRef<CFStringRef> displayName(CreateDisplayName(translation));
@@ -295,14 +338,15 @@
   // unique_ptrs delete the default text and language.
   PPDXJobNote* note = new (std::nothrow)
       PPDXJobNote(key, displayName.get(), flags.Words(), psTemplate, templateLength,
-                  defaultText.get(), language.get(), true, maxLength, noteFlags, minLength);
+                  companion.defaultText.get(), language.get(), true, field.maxLength, field.flags,
+                  field.minLength);
   if (note == nullptr) {
     std::free(psTemplate);
     return MakeError(kPPDXErrOutOfMemory, key, false);
   }
   // After construction succeeds, ownership of the default text is handed over; the language string
   // is still freed on return.
-  defaultText.release();
+  companion.defaultText.release();
   SetupControl(group != nullptr ? group : mGroups->Find("FPZPNotes", true), note, false);
   return nullptr;
 }
